The spreadsheet kit can take a number format as text, freeze panes, fit a sheet to printed pages and read a typed text as a figure, date or text. Our tests reach these rules only through whole report exports, so a break shows up as a wrong report cell and not as a broken operation. Please test these operations on the kit itself: a format given as text against a code and against a typed look, panes and pages as saved, typed texts, and refused calls. Existing checks stay as they are.

The workbook class offers SETNUMBERFORMAT, FREEZEPANES, FITTOPAGES and the static ReadText, and the report export probably relies on all of them. When one of them goes wrong, the first sign is a cell in a report family that differs, and whoever reads that failure has to work back from the report to the operation. I want tests that call each operation directly and name the rule that broke.

The refusal test shows the gap clearly. Before NEWWORKBOOK it tries only WRITETOCELL, and its loop over bad addresses tries only WRITETOCELL and SETCELLFONTSIZE. Nothing there would notice if SETNUMBERFORMAT accepted "XFE1", or if FREEZEPANES answered true with no workbook open. The class promises that each operation answers false when it is not done, so these calls belong beside the ones already there.

The test for texts that begin with an equals sign has a similar hole. It writes "=1+2" as a text to A1, a cell without a format, and as a formula to A2. A cell formatted for figures is where a reader of typed text would most plausibly go astray, because such a cell expects a figure. I add A4, give it "#,##0.00" first, and write the same text there.

For number formats, the declared rule has two halves. A format given as text replaces a code set earlier, and a cell's own format wins over the look a typed text brings with it. I check both halves in the saved workbook and not in CellAt, because the user sees the file, and a format held correctly in memory can still be written wrongly.

Take the code half by example. A1:A2 get code 10, the text format, and then A1 alone gets "#,##0.00" and the number 1234.5. The new test expects A1 to read back as 1234.5, type n, in "#,##0.00", while A2 keeps "@". Checking A2 matters, because an operation that spilled over its range would otherwise pass unnoticed.

The typed half works in pairs. The text "10/26/25" in a plain cell must come back as a date in "mm/dd/yy". The same text in a cell given "mm/dd/yyyy" must come back as the same date, with the four-digit year. A figure with separators and a percent follow the same pattern. Each pair has the same value and differs only in the format, so a failure points at the precedence rule and not at the reading of the text.

The class also lets a procedure fill and format in any order. So A3 gets its number before its format, and the range A3:B3 includes a cell with no value. B3 should still carry "0.0%", because a blank cell holds a style too.

ReadText is static and public, so I can test it without a workbook in a small table. Each row gives the text, whether the cell is formatted for figures, the kind expected and, for a figure or a date, the number. The text "0100" is the interesting row: it stays a text by default and becomes 100 when the cell is formatted for figures. For the date rows I use the spreadsheet serial 45956, which is 26 October 2025, so both year widths must give the same day.

I check the typed look only where the class states it: "#,##0.00", "0.0%" and the two date formats. For "(45.00)" and "12.5-" I check the number alone, since I would only be guessing at the exact look. A null entry in the table means that the look is left unchecked.

The panes test runs three settings. B3 freezes rows and columns, C1 only columns, and A4 only rows. Each goes with a different page fit and different repeated rows, including "2:3", which does not start at the first row. For C1 with two pages across and three down, the saved book should read "C1", "2x3" and "$2:$3". Using distinct numbers for width and height means that swapping them cannot pass.

FREEZEPANES("A1") is declared to freeze nothing. I do not know how the read-back spells a missing pane, and it may be an empty text or some other word. So I save one book that never calls FREEZEPANES and one that calls it with "A1", and expect the same answer from both. That states the rule without depending on the spelling.

Orientation follows from the widths, so I save the same eight cells twice. With columns 5 characters wide the sheet comes to about 40 characters and should stay portrait. With columns of 30 it comes to about 240, far more than a portrait page holds, and should turn landscape. I stay well away from the limit, because its exact place is an implementation choice that this test should not pin down.

In the refusal test I freeze B2 before trying the bad cells "A0" and "XFE1". The saved file is then read once for both the merge and the panes, and it must still say B2. This checks the second half of the promise, that a refused call leaves the sheet as it was. The existing merge check keeps its expected value, "B2:C3". In the address loop, the new SETNUMBERFORMAT call stands before SETCELLFONTSIZE, so the message checked afterwards is still the font size call's.

I leave out page counts below zero and malformed repeat rows. The class says nothing specific about them, and a test should not invent a contract. All of this is test code, so the kit itself behaves as before.

@@ -178,6 +178,78 @@
   EXPECT_EQ(stored.at("A4.value"), "0") << "written without a value";
 }
 
+// A format given as the spreadsheet writes it replaces a code set before and
+// wins over the look a typed text brings; a cell without one keeps that look.
+TEST_F(OfficeKit, AFormatGivenAsTextWinsOverCodesAndTypedLooks) {
+  OIEXCEL xl;
+  ASSERT_TRUE(xl.INIT());
+  ASSERT_TRUE(xl.NEWWORKBOOK());
+  ASSERT_TRUE(xl.SETCELLNUMBERFORMAT("A1:A2", 10));
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("A1", "#,##0.00"));
+  ASSERT_TRUE(xl.WRITETOCELL("A1", rt::Value(1234.5)));
+  ASSERT_TRUE(xl.WRITETOCELL("A3", rt::Value(0.125)));  // the value first, its format after
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("A3:B3", "0.0%"));
+  // The same typed texts, in cells without a format and in cells with one.
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("D1", "0.0"));
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("D2", "mm/dd/yyyy"));
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("D3", "0.00%"));
+  for (const char* column : {"C", "D"}) {
+    ASSERT_TRUE(xl.WRITETOCELL(std::string(column) + "1", "1,234.50"));
+    ASSERT_TRUE(xl.WRITETOCELL(std::string(column) + "2", "10/26/25"));
+    ASSERT_TRUE(xl.WRITETOCELL(std::string(column) + "3", "11.2%"));
+  }
+  ASSERT_TRUE(xl.SAVEAS(dir.path() + "/Formats", OIEXCEL::FormatWorkbook)) << xl.LastError();
+  auto got = readBack(xl.GETFILENAME());
+  const std::pair<const char*, const char*> cases[] = {
+      {"A1.value", "1234.5"}, {"A1.type", "n"}, {"A1.format", "#,##0.00"}, {"A2.format", "@"},
+      {"A3.value", "0.125"}, {"A3.format", "0.0%"}, {"B3.format", "0.0%"},
+      {"C1.value", "1234.5"}, {"C1.format", "#,##0.00"},
+      {"D1.value", "1234.5"}, {"D1.format", "0.0"},
+      {"C2.value", "datetime.datetime(2025, 10, 26, 0, 0)"}, {"C2.format", "mm/dd/yy"},
+      {"D2.value", "datetime.datetime(2025, 10, 26, 0, 0)"}, {"D2.format", "mm/dd/yyyy"},
+      {"C3.value", "0.112"}, {"C3.format", "0.0%"},
+      {"D3.value", "0.112"}, {"D3.format", "0.00%"},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(got[key], want) << key;
+}
+
+TEST_F(OfficeKit, ATypedTextIsAFigureADateOrAText) {
+  using Kind = OIEXCEL::Cell::Kind;
+  const struct {
+    const char* text;
+    bool figures;
+    Kind kind;
+    double number;
+    const char* typed;  // null: not checked
+  } cases[] = {
+      {"1,234.50", false, Kind::Number, 1234.5, "#,##0.00"},
+      {"  -300,767.12 ", false, Kind::Number, -300767.12, "#,##0.00"},
+      {"(45.00)", false, Kind::Number, -45, nullptr},
+      {"12.5-", false, Kind::Number, -12.5, nullptr},
+      {"11.2%", false, Kind::Number, 0.112, "0.0%"},
+      {"10/26/25", false, Kind::Date, 45956, "mm/dd/yy"},
+      {"10/26/2025", false, Kind::Date, 45956, "mm/dd/yyyy"},
+      {"0100", false, Kind::Text, 0, nullptr},  // an id, unless the cell is for figures
+      {"0100", true, Kind::Number, 100, nullptr},
+      {"10-26", false, Kind::Text, 0, nullptr},
+      {"02/30/25", false, Kind::Text, 0, nullptr},
+      {"=1+2", false, Kind::Text, 0, nullptr},
+      {"=1+2", true, Kind::Text, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const OIEXCEL::Cell got = OIEXCEL::ReadText(c.text, c.figures);
+    EXPECT_EQ(got.kind, c.kind) << c.text;
+    if (c.kind == Kind::Text) {
+      EXPECT_EQ(got.text, c.text);
+    } else {
+      EXPECT_DOUBLE_EQ(got.number, c.number) << c.text;
+    }
+    if (c.typed) {
+      EXPECT_EQ(got.typed, c.typed) << c.text;
+    }
+  }
+}
+
 TEST_F(OfficeKit, SaveNamesAndPlaces) {
   OIEXCEL xl;
   ASSERT_TRUE(xl.INIT());
@@ -273,6 +345,55 @@
   EXPECT_TRUE(entries(folder).empty());
 }
 
+TEST_F(OfficeKit, PanesPagesAndTitlesReadBackAsSet) {
+  OIEXCEL xl;
+  ASSERT_TRUE(xl.INIT());
+  const struct {
+    const char* panes;
+    int wide, tall;
+    const char *rows, *fit, *titles;
+  } cases[] = {
+      {"B3", 1, 0, "1:2", "1x0", "$1:$2"},
+      {"C1", 2, 3, "2:3", "2x3", "$2:$3"},
+      {"A4", 1, 2, "1:3", "1x2", "$1:$3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xl.NEWWORKBOOK());
+    ASSERT_TRUE(xl.WRITETOCELL("A1", "x"));
+    EXPECT_TRUE(xl.FREEZEPANES(c.panes)) << xl.LastError();
+    EXPECT_TRUE(xl.FITTOPAGES(c.wide, c.tall, c.rows)) << xl.LastError();
+    ASSERT_TRUE(xl.SAVEAS(dir.path() + "/Panes" + c.panes, 51)) << xl.LastError();
+    auto got = readBack(xl.GETFILENAME());
+    EXPECT_EQ(got["freeze"], c.panes);
+    EXPECT_EQ(got["fit"], c.fit) << c.panes;
+    EXPECT_EQ(got["titles"], c.titles) << c.panes;
+    ASSERT_TRUE(xl.CLOSEWORKBOOK());
+  }
+  // "A1" freezes nothing: the sheet reads as one never frozen.
+  std::string freeze[2];
+  for (const bool asked : {false, true}) {
+    ASSERT_TRUE(xl.NEWWORKBOOK());
+    ASSERT_TRUE(xl.WRITETOCELL("A1", "x"));
+    if (asked) {
+      EXPECT_TRUE(xl.FREEZEPANES("A1"));
+    }
+    ASSERT_TRUE(xl.SAVEAS(dir.path() + (asked ? "/Asked" : "/Never"), 51)) << xl.LastError();
+    freeze[asked] = readBack(xl.GETFILENAME())["freeze"];
+    ASSERT_TRUE(xl.CLOSEWORKBOOK());
+  }
+  EXPECT_EQ(freeze[1], freeze[0]);
+  // Eight narrow columns fit a portrait page, eight wide ones print across.
+  for (const bool wide : {false, true}) {
+    ASSERT_TRUE(xl.NEWWORKBOOK());
+    for (char c = 'A'; c <= 'H'; ++c) ASSERT_TRUE(xl.WRITETOCELL(std::string(1, c) + "1", "x"));
+    ASSERT_TRUE(xl.SETCOLUMNWIDTH("A:H", wide ? 30 : 5));
+    ASSERT_TRUE(xl.FITTOPAGES(1, 0));
+    ASSERT_TRUE(xl.SAVEAS(dir.path() + (wide ? "/Wide" : "/Narrow"), 51)) << xl.LastError();
+    EXPECT_EQ(readBack(xl.GETFILENAME())["orientation"], wide ? "landscape" : "portrait");
+    ASSERT_TRUE(xl.CLOSEWORKBOOK());
+  }
+}
+
 TEST_F(OfficeKit, InitGivesABlankTempPathAPrivateFolder) {
   GLO.TEMPPATH = "";
   OIEXCEL xl;
@@ -298,9 +419,13 @@
   ASSERT_TRUE(xl.INIT());
   EXPECT_FALSE(xl.WRITETOCELL("A1", "x")) << "before NEWWORKBOOK";
   EXPECT_EQ(xl.LastError(), "No workbook is open.");
+  EXPECT_FALSE(xl.SETNUMBERFORMAT("A1", "0.00")) << "before NEWWORKBOOK";
+  EXPECT_FALSE(xl.FREEZEPANES("A5")) << "before NEWWORKBOOK";
+  EXPECT_FALSE(xl.FITTOPAGES(1, 0)) << "before NEWWORKBOOK";
   ASSERT_TRUE(xl.NEWWORKBOOK());
   for (const char* bad : {"", "A0", "1A", "A", "A1:", "XFE1", "A1048577", "A1:B2:C3", "AAAA1", "A-1"}) {
     EXPECT_FALSE(xl.WRITETOCELL(bad, "x")) << bad;
+    EXPECT_FALSE(xl.SETNUMBERFORMAT(bad, "0.00")) << bad;
     EXPECT_FALSE(xl.SETCELLFONTSIZE(bad, 9)) << bad;
     EXPECT_NE(xl.LastError().find("is not a cell or range"), std::string::npos) << bad;
   }
@@ -318,6 +443,8 @@
   EXPECT_FALSE(xl.SETROWHEIGHT("B", 5));
   EXPECT_FALSE(xl.SETCELLFONTSIZE("A1:XFD1048576", 9)) << "too large";
   EXPECT_FALSE(xl.SELECTWORKSHEET(2));
+  ASSERT_TRUE(xl.FREEZEPANES("B2"));
+  for (const char* bad : {"A0", "XFE1"}) EXPECT_FALSE(xl.FREEZEPANES(bad)) << bad;
   ASSERT_TRUE(xl.MERGECELLS("B2:C3"));
   EXPECT_TRUE(xl.MERGECELLS("$B$2:$C$3")) << "the same merge again";
   EXPECT_FALSE(xl.MERGECELLS("C3:D4")) << "overlaps";
@@ -325,7 +452,9 @@
   // Nothing refused changed the sheet.
   EXPECT_EQ(xl.CellAt("A1"), nullptr);
   ASSERT_TRUE(xl.SAVEAS(dir.path() + "/Refused", 51)) << xl.LastError();
-  EXPECT_EQ(readBack(dir.path() + "/Refused.xlsx")["merged"], "B2:C3");
+  auto got = readBack(dir.path() + "/Refused.xlsx");
+  EXPECT_EQ(got["merged"], "B2:C3");
+  EXPECT_EQ(got["freeze"], "B2") << "the panes set before the refused ones";
   xl.KILL();
   EXPECT_FALSE(xl.NEWWORKBOOK()) << "after KILL";
 }
@@ -572,11 +701,15 @@
   ASSERT_TRUE(xl.WRITETOCELL("A1", "=1+2"));
   ASSERT_TRUE(xl.WRITEFORMULA("A2", "=1+2"));
   EXPECT_FALSE(xl.WRITEFORMULA("A3", "1+2")) << "a formula begins with =";
+  ASSERT_TRUE(xl.SETNUMBERFORMAT("A4", "#,##0.00"));  // a cell for figures
+  ASSERT_TRUE(xl.WRITETOCELL("A4", "=1+2"));
   ASSERT_TRUE(xl.SAVEAS(dir.path() + "/Equals", 51)) << xl.LastError();
   auto got = readBack(dir.path() + "/Equals.xlsx");
   EXPECT_EQ(got["A1.value"], "'=1+2'");
   EXPECT_EQ(got["A1.type"], "s");
   EXPECT_EQ(got["A2.type"], "f");
+  EXPECT_EQ(got["A4.value"], "'=1+2'");
+  EXPECT_EQ(got["A4.type"], "s");
 }
 
 }  // namespace
